A session step can only name supctl's arguments, so a run that also needs supctl-sim options such as `--set` has to stand outside the step list. There its exit status goes unchecked, and the run that queues twenty events has no check at all. Let a step carry simulator options, and have the low-battery, event-queue and power-on runs checked like other steps. Sessions should also cover what lasts between runs: `--fault` ends with its run, `--set fault=MODE` stays, a board turned back on keeps new settings, and a drained event queue reads empty.

A `Step` holds `supctl_args` and the expected `out`, and `run_steps` passes an empty list as the simulator arguments of each run. A session that needs `--reset` or `--set` for one of its runs therefore can't express that run as a step. It has to call `sim` directly, and then each test decides for itself what to check about the result.

That freedom costs checks. The run that turns the board back on with `powered_off=0` compares only `on.out`, and the low-battery run compares only `low.out`. Neither looks at the exit status, which `run_steps` does for every step. The event-queue test goes further: it drops the result of the run that sets `events=` altogether. If that run were refused, the first sign would be a wrong answer from the following `GET_Event`, which points at the queue and not at the setup.

So I give `Step` a third member, `sim_args`, and let `run_steps` hand it to `sim`. It goes last and has a default of an empty list, so the existing two-part steps compile unchanged and still run without simulator options. The explicit default member initializer should also keep compilers from warning about a missing field in those steps. The alternative is an exit status check after each loose call, but that repeats what `run_steps` already does and still splits one session over two notations.

Failure messages need to follow. At present only the output comparison prints `supctl_args`, while the exit status check prints the outcome and stderr without saying which step it belongs to. Two steps may now share the same supctl arguments and differ only in their options, so I use a `SCOPED_TRACE` that prints both lists. It covers both checks, so the output comparison no longer needs its own suffix.

The event-queue session shows the difference well. Today the run with `events=1 2 ... 20` asks for `GET_LowBat`, and whatever it prints is ignored. As a step it must exit with 0 and print `20\n\n`, the same threshold that the power-off session expects after its `--reset`. The next two steps keep their expectations: a count of `11`, which is hexadecimal for seventeen, with codes 01 to 17, and then `03 181920`. I add a third read that expects `00 \n\n`, because two reads alone don't show that the queue is empty afterwards.

In the power-off session, the run with `powered_off=0` moves into the list and still expects `20\n\n`, since the 5 sent while the board was off is lost. After it I set the threshold to 33 and read back `33\n\n`, both without options. This pins that the board stays on after the run that turned it on, which a single read in that same run can't show. The first call, which sends `SET_PowerOFF`, stays a plain `sim` call, because I would first have to check what that operation prints before I could expect it.

The low-battery session only changes its notation and gains the exit status check. Its first step carries `--reset`, an emptied event list and `charge_percent=15`, and still expects `BATLOW`. Lowering the threshold to 10 and reading `BATLOWOFF` follow as before. The order of the runs matters here, and having them in one list makes it plain.

With options in steps, the lifetime of a fault becomes easy to state, and it deserves a test. The simulator has two ways to ask for a fault: `--fault` for one run, and the board's own `fault` value, which is kept. `SimFault` compares the two forms within a run, but that can't tell a fault that ends from one that stays. I use plain supctl without arguments for this, because its answers differ clearly. A fresh board gives `charging line 4012mV 87%`, and a silent bus gives `motion charging pg line 65535mV 255%`.

For the one-run form, the sequence is a fresh board, a run with `--fault silent`, and a run without options that must show the working status again. I then repeat it with `--fault transfer`. That run ends with SIGABRT, so it can't be a step, as `run_steps` demands exit status 0. It stays a direct call with its own `killed_by` check, followed by one more working run. This covers the harder case, where the command dies while the fault is active.

For the kept form, a run with `--set fault=silent` is followed by a run without options and by one that sets only `low_bat=30`, and all three must show the silent status. The last one guards against an unrelated `--set` clearing the fault. I keep the two forms in separate tests, so that a failure names the form that broke. The two status lines become constants because the new tests compare against each of them more than once.

@@ -23,6 +23,8 @@
 struct Step {
   std::vector<std::string> supctl_args;
   std::string out;
+  // supctl-sim's own options for this run, such as --set.
+  std::vector<std::string> sim_args = {};
 };
 
 class SimSession : public testing::Test {
@@ -47,11 +49,14 @@
     return sim_command(sim_args, command);
   }
 
+  // One run per step, in order; each must exit with 0 and print step.out.
   void run_steps(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
-      const harness::ChildResult run = sim({}, step.supctl_args);
+      SCOPED_TRACE("supctl-sim " + testing::PrintToString(step.sim_args) + ", supctl " +
+                   testing::PrintToString(step.supctl_args));
+      const harness::ChildResult run = sim(step.sim_args, step.supctl_args);
       EXPECT_TRUE(run.exited_with(0)) << run.describe() << " " << run.err;
-      EXPECT_EQ(run.out, step.out) << testing::PrintToString(step.supctl_args);
+      EXPECT_EQ(run.out, step.out);
     }
   }
 
@@ -84,9 +89,12 @@
   run_steps({
       {{"-o", "GET_PowerStatus"}, "motion charging pg line 65535mV 255%\n\n"},
       {{"-o", "SET_LowBat", "-a", "5"}, ""},
+      // Turned on again: the setting sent while off was lost.
+      {{"-o", "GET_LowBat"}, "20\n\n", {"--set", "powered_off=0"}},
+      // The board stays on for the runs that follow.
+      {{"-o", "SET_LowBat", "-a", "33"}, ""},
+      {{"-o", "GET_LowBat"}, "33\n\n"},
   });
-  const harness::ChildResult on = sim({"--set", "powered_off=0"}, {"-o", "GET_LowBat"});
-  EXPECT_EQ(on.out, "20\n\n");  // the setting sent while off was lost
 }
 
 TEST_F(SimSession, EventQueueDrainsAtMostSeventeenAtATime) {
@@ -95,18 +103,19 @@
     if (i > 1) codes += ' ';
     codes += std::to_string(i);
   }
-  sim({"--reset", "--set", "events=" + codes}, {"-o", "GET_LowBat"});
   run_steps({
+      {{"-o", "GET_LowBat"}, "20\n\n", {"--reset", "--set", "events=" + codes}},
       {{"-o", "GET_Event"}, "11 0102030405060708091011121314151617\n\n"},
       {{"-o", "GET_Event"}, "03 181920\n\n"},
+      {{"-o", "GET_Event"}, "00 \n\n"},
   });
 }
 
 TEST_F(SimSession, BoardReactsToSetValuesAndToCommands) {
-  const harness::ChildResult low =
-      sim({"--reset", "--set", "events=", "--set", "charge_percent=15"}, {"-v", "-o", "GET_Event"});
-  EXPECT_EQ(low.out, "Event:\n01 BATLOW \n\n");
   run_steps({
+      {{"-v", "-o", "GET_Event"},
+       "Event:\n01 BATLOW \n\n",
+       {"--reset", "--set", "events=", "--set", "charge_percent=15"}},
       {{"-o", "SET_LowBat", "-a", "10"}, ""},
       {{"-v", "-o", "GET_Event"}, "Event:\n01 BATLOWOFF \n\n"},
   });
@@ -146,6 +155,33 @@
   EXPECT_EQ(run.out, "motion pg 3650mV 15%\n\n");
 }
 
+// What plain supctl prints for a fresh board, and on a silent bus.
+const char* const kFreshStatus = "charging line 4012mV 87%\n\n";
+const char* const kSilentStatus = "motion charging pg line 65535mV 255%\n\n";
+
+// The run after it finds the bus working, even when the fault has killed
+// the command.
+TEST_F(SimSession, FaultOptionEndsWithItsRun) {
+  run_steps({
+      {{}, kFreshStatus, {"--reset"}},
+      {{}, kSilentStatus, {"--fault", "silent"}},
+      {{}, kFreshStatus},
+  });
+  const harness::ChildResult killed = sim({"--fault", "transfer"}, {});
+  EXPECT_TRUE(killed.killed_by(SIGABRT)) << killed.describe();
+  run_steps({{{}, kFreshStatus}});
+}
+
+// The board's own fault is part of its state; setting another value leaves
+// it in place.
+TEST_F(SimSession, SetFaultStaysForTheRunsThatFollow) {
+  run_steps({
+      {{}, kSilentStatus, {"--reset", "--set", "fault=silent"}},
+      {{}, kSilentStatus},
+      {{}, kSilentStatus, {"--set", "low_bat=30"}},
+  });
+}
+
 struct FaultCase {
   const char* mode;
   std::string out;
